Notification text is always HTML-escaped before it goes to the desktop's notification service. A service that does not interpret markup shows the escapes literally, so a text such as `R&D` reads `R&amp;D` there, although the interface promises plain text shown as written. The text should read as written both on services that advertise body markup and on those that do not. When the service does not say which it is, keep escaping. Asking must not block the caller, and a short delay before the notification goes out is acceptable. The failure callback must keep its present meaning.

At present sendNotification builds a Notify message and always puts text.toHtmlEscaped() in the body. The comment above that line gives the reason: servers may read the body as markup, and the texts must stay text. That holds for a server that does parse markup. The word "may" is the weak spot, because markup in the body is optional in the notification specification, and the code never finds out which kind of server it is talking to.

Take the text `R&D <draft>`. The present lines send `R&amp;D &lt;draft&gt;` to every server. A server that parses markup turns this back into `R&D <draft>`, which is right. A server that does not parse markup has no reason to decode entities, so the user reads `R&amp;D &lt;draft&gt;` on screen. The header promises that the text is plain and that markup in it is shown as written, so the second result breaks that promise.

The specification already has the answer to this: the GetCapabilities method returns a list of strings, and a server that interprets markup in the body includes body-markup in it. So I ask for the capabilities first and choose the body from the reply. If body-markup is in the list, the text is escaped exactly as today. If the reply is valid and lacks that entry, the text goes out unchanged, and the example arrives as `R&D <draft>`.

The third case is having no usable answer: the server does not implement the method, the reply has the wrong signature, or the call times out. There I keep escaping. QDBusPendingReply<QStringList> reports an error for a reply of the wrong type as well as for a D-Bus error, so a single isError() test covers all of these. The worst outcome is then the one users have today, visible escapes on a server that does not parse markup, and a text is never handed over raw on a guess.

The simplest way to ask would be a blocking call inside sendNotification. I reject it because this function normally returns at once and reports through a callback, and a slow notification service would freeze the interface for as long as the call waits. An asynchronous call with a QDBusPendingCallWatcher fits what the function already does for Notify. The Notify message is then built when the capabilities call finishes, since its body depends on that reply.

I also considered remembering the capabilities after the first answer. The notification service is just whoever owns a bus name, and a user can replace it while the program runs. A remembered answer could then be wrong in the worse direction, sending raw text to a server that parses it. Notifications are probably infrequent, so one more small round trip for each is a fair price for an answer from the service that currently holds the name.

The extra call must not hold a notification back for long. I give GetCapabilities a timeout of 1000 milliseconds and leave Notify with its default timeout. If a service is still starting and misses that second, the notification goes out escaped. The cost for a caller is that both the notification and any report of failure can come up to about a second later than now when the service is silent. If the service answers promptly, the delay is only one round trip.

The meaning of failed needs care now that two calls are involved. An error from GetCapabilities must not run it, because the server may still accept the notification. Only an error from Notify runs it, so it still runs at most once for a notification. With no service at all, the capabilities call fails, Notify is still sent and fails too, and failed runs from the event loop as before. The branch for an unconnected bus still calls failed before returning. The desktop integration code passes its own fallback callback here, so these semantics matter to it. The comment in that branch speaks of "a call" being sent, which becomes ambiguous, so I reword it to name Notify.

Lifetime is the other delicate point. Today Notify is sent before the function returns, so destroying context afterwards silences the callback but does not recall the notification. If the capabilities watcher belonged to context, destroying context during the wait would drop the notification altogether. I therefore parent that watcher to qApp and keep context in a QPointer. When the answer arrives, Notify is sent either way, and the watcher that can run failed is created only if context still exists. That second watcher is owned by context and connected with it, as the present one is.

One difference remains that I accept: Notify now depends on the event loop running until the capabilities reply or its timeout. A program that sends a notification and leaves the event loop immediately may never get it out. Avoiding that would require either blocking or sending before the answer is known, and both defeat the purpose. The failure callback already depends on the event loop in the same way once the bus is connected.

Both calls go to the same service, path and interface, so a small helper takes the method name and builds the message, which keeps those strings in one place. The other Notify arguments keep their order and types: the application display name, the zero id, the icon, the title, the empty action list, the urgency hint as a byte, and msecs. The title stays unescaped, as it is now, because the markup capability concerns only the body.

A test needs a fake service on a private session bus that records the arguments of Notify. With capabilities containing body-markup, the body for `R&D <draft>` must be `R&amp;D &lt;draft&gt;`; with a list that has only body, it must be `R&D <draft>`; and without the GetCapabilities method, it must be the escaped form again, with failed not called. Two further cases are worth pinning down: an error from Notify runs failed once, and destroying context before the capabilities reply still lets Notify arrive while failed stays silent.

@@ -3,25 +3,68 @@
  * for one to turn up, and sends notifications. Each function takes the session connection anew and
  * gives up early when it is not connected. The first blocks until its answers are in; the other
  * two normally report later through a callback, which no longer runs once context has been
- * destroyed.
+ * destroyed. A notification takes two calls: the service is first asked whether it reads markup,
+ * and the text is then sent in the form that suits the answer.
  */
 #include "platform/notifications.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// How long, in milliseconds, the notification service may take to say what it supports. A service
+// that is still being started can miss this; the text then goes out escaped.
+constexpr int capabilitiesTimeout = 1000;
+
+QDBusMessage notificationsCall(const QString &method)
+{
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"), service,
+                                          method);
+}
+
+// A service without body-markup shows the body as it comes, so escapes would show up in it.
+// Without a usable answer markup is assumed, and the text is escaped.
+QString bodyFor(const QDBusPendingReply<QStringList> &capabilities, const QString &text)
+{
+    const bool markup = capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
+    return markup ? text.toHtmlEscaped() : text;
+}
+
+// The notification goes out even when context was destroyed during the wait for the capabilities;
+// only the report of a failure is dropped then.
+void sendNotify(const QDBusMessage &notify, const QPointer<QObject> &context, const std::function<void()> &failed)
+{
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(notify);
+    if (!context)
+        return;
+    auto *watcher = new QDBusPendingCallWatcher(call, context.data());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context.data(), [watcher, failed] {
+        if (watcher->isError())
+            failed();
+        watcher->deleteLater();
+    });
+}
+
+} // namespace
 
 bool statusNotifierHostPresent()
 {
@@ -76,8 +119,8 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        // Here failed runs before this function returns; after a call was sent it runs from the
-        // event loop.
+        // Here failed runs before this function returns; otherwise only an error from Notify runs
+        // it, from the event loop.
         failed();
         return;
     }
@@ -97,20 +140,21 @@
     case QSystemTrayIcon::NoIcon:
         break;
     }
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // A uchar travels as a D-Bus byte, the type the notification specification gives urgency; an
     // int would go out as INT32.
     const QVariantMap hints {{QStringLiteral("urgency"), QVariant::fromValue(urgency)}};
-    // Servers may read the body as markup: texts from the service must stay text.
-    notify << QGuiApplication::applicationDisplayName() << uint(0) << QString::fromLatin1(iconName) << title
-           << text.toHtmlEscaped() << QStringList() << hints << msecs;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, failed] {
-        if (watcher->isError())
-            failed();
-        watcher->deleteLater();
+    // Servers may read the body as markup or show it as it comes: texts from the service must stay
+    // text with both. Asked each time, because another server can take over the name in between.
+    auto *query = new QDBusPendingCallWatcher(
+        bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")), capabilitiesTimeout), qApp);
+    const QPointer<QObject> receiver(context);
+    QObject::connect(query, &QDBusPendingCallWatcher::finished, query,
+                     [query, title, text, iconName, hints, msecs, receiver, failed] {
+        QDBusMessage notify = notificationsCall(QStringLiteral("Notify"));
+        notify << QGuiApplication::applicationDisplayName() << uint(0) << QString::fromLatin1(iconName) << title
+               << bodyFor(*query, text) << QStringList() << hints << msecs;
+        sendNotify(notify, receiver, failed);
+        query->deleteLater();
     });
 }
 
